Settling does more work than it needs to. While blocks fall, the board is asked in every frame whether it is at rest. That question often walks the whole block list to find a block that was already moving a frame earlier, and it checks live references twice. The diagonal rounds also repeat lifetime checks for cells already given away, and parent chain checks for each position they read. Please make the waits and the diagonal rounds cheaper. Which blocks move, where they go, the order of claims and the timing of the no-moves check must stay exactly as they are.

The part of settling that runs most often is the rest check. WaitUntil evaluates its condition once per frame, and both SettleBoard and CheckNoMovesOnceBuilt pass a lambda that calls AllBlocksAtRest. That function runs std::none_of over allBlocks from the front and stops at the first block whose isMoving is true. While something is falling, the cost of a frame therefore depends on how far back in the list the first moving block sits.

The front is a poor place to start. SettleBoard's own scan comment says that the most recently created block is visited first, and that scan runs from the end of allBlocks, so the newest blocks are at the back. New blocks come from the hidden row above the visible ones, so they are probably among the last to land. Towards the end of a wait, the present scan then passes over many resting blocks before it reaches the one that matters.

There is also a constant factor. The predicate `block && block->isMoving` asks the Ref twice whether its target is alive: once in operator bool and once in operator->, which throws for an absent target. A single get() followed by a plain pointer test gives the same answer with one liveness check, and it still treats a destroyed block as not moving.

The more useful observation is that consecutive frames usually have the same answer for the same reason. A block takes several frames to ease into its cell, so the block that was moving in the last frame is most likely moving in this one. I let each wait remember the index of the last mover it found and try that index first. If that block is still moving, the wait is not over and no scan is needed. If it has stopped, the whole list is scanned from the newest block down, so the wait never ends on the strength of the remembered index alone.

Take 25 live blocks of which only the one at index 24 is moving. Today each poll visits 25 entries and makes 50 liveness checks before it returns false. With the remembered index starting at 0, the first poll looks at block 0 and then at block 24, and every later poll looks at block 24 alone until it stops. The poll after that scans all 25 entries, finds no mover and returns true, in the same frame as today. The order can also lose: with a single mover at index 3, the present scan visits 4 entries, while the new first poll visits 23. That happens once per wait, after which each poll costs one visit.

The index is only a hint, so it must survive changes to the list. If allBlocks shrinks during a wait, the bounds test rejects an index past the end. If entries shift, the index names another block, and the result is still right, because false is returned only when the block at that index really is moving. AllBlocksAtRest passes allBlocks.size() as the hint and so always scans. It stays a const function without memory, which suits BoardHint.cpp and the smoke check, since both call it from outside any wait.

The memory has to live somewhere that fits WaitCondition, which accepts only trivially copyable conditions of at most four pointers. BoardAtRest holds two references, one to allBlocks and one to a std::size_t local to the routine. The coroutine frame keeps that local alive for as long as the routine waits, which is the use the engine header allows for. A new member in GridController would need a header change, and overlapping routines would then share one hint. A running count of moving blocks would be cheaper still, but isMoving is a public field of Block, so every place that writes it would have to keep the count correct.

In the diagonal round, claimed uses std::find with Ref's operator==, which calls get() on both sides of each comparison. With four cells already given away and a fifth one tested, that is eight liveness checks. The target's address only has to be resolved once, and Ref::address() exists for exactly this kind of identity comparison. The listed cells are found and applied without a suspension in between, and destruction is deferred to the end of the frame, so an address cannot change its meaning within the round. I keep the linear search, because a set would allocate in order to speed up a very short list. The recorded cell can also be moved into the list, since the scan does not use destination again after recording it.

When the moves are applied, each one reads two world positions through position(), and each read checks the parent chain again. Transform offers a read pass for this case: within one pass, a transform that has been checked is trusted on later reads, provided that the caller writes no transform. The loop writes only Block and Tile fields, namely block, tile, startPosition and targetPosition, so that condition holds. With five moves there are ten position reads, and the parents they share, probably the containers of the board, are checked once instead of once per read.

The pass has to start after the last wait and before the first read, so it begins directly ahead of the loop in every round. Keeping it across rounds would be wrong, because blocks move between them and the second round would start from stale positions. A comment there states that no transform may be written in the loop, since a later change could easily break that.

Tests should pin down behaviour, not speed. A board whose only moving block is the oldest, and one whose only moving block is the newest, must both keep the wait going until that block lands. A case in which a second block starts to move as the remembered one stops would cover the fallback scan. For the rounds, two blocks that reach the same gap must still leave the newer one as the winner, and after a second round each moved block's startPosition should match its position at the start of that round.

@@ -8,6 +8,10 @@
 #include "board/GridController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,36 @@
 constexpr float noMovesDelay = 2;
 constexpr engine::Vec3 right{1, 0, 0};
 constexpr engine::Vec3 left{-1, 0, 0};
+
+// The index of a block on its way to a cell; blocks.size() when there is none. The block at
+// `lastSeen` is tried first, and any value will do there. The others are tried from the newest
+// down, as those come in from the hidden row and tend to land last.
+std::size_t findMoving(const std::vector<engine::Ref<Block>>& blocks, std::size_t lastSeen) {
+    const auto moving = [&blocks](std::size_t i) {
+        const Block* block = blocks[i].get();
+        return block && block->isMoving;
+    };
+    if (lastSeen < blocks.size() && moving(lastSeen))
+        return lastSeen;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        if (moving(i))
+            return i;
+    }
+    return blocks.size();
+}
+
+// A wait's condition: no block is moving. It is asked every frame, and a block takes several
+// frames to reach its cell, so the one last seen moving is remembered in the waiting routine and
+// mostly answers without a scan.
+struct BoardAtRest {
+    const std::vector<engine::Ref<Block>>& blocks;
+    std::size_t& lastMoving;
+
+    bool operator()() const {
+        lastMoving = findMoving(blocks, lastMoving);
+        return lastMoving == blocks.size();
+    }
+};
 
 } // namespace
 
@@ -31,12 +65,12 @@
 }
 
 bool GridController::AllBlocksAtRest() const {
-    return std::none_of(allBlocks.begin(), allBlocks.end(),
-                        [](const engine::Ref<Block>& block) { return block && block->isMoving; });
+    return findMoving(allBlocks, allBlocks.size()) == allBlocks.size();
 }
 
 engine::Routine GridController::SettleBoard() {
-    const auto allAtRest = [this] { return AllBlocksAtRest(); };
+    std::size_t lastMoving = 0;
+    const BoardAtRest allAtRest{allBlocks, lastMoving};
     co_await engine::WaitSeconds{restCheckDelay};
     co_await engine::WaitUntil{allAtRest};
     runtime().log().debug("All down, checking diagonal moves");
@@ -44,12 +78,16 @@
     // Two blocks can reach the same gap from either side; this keeps the second from being sent to
     // a cell already given away in this round.
     const auto claimed = [this](const engine::Ref<Tile>& cell) {
-        return std::find(blocksToMoveDiagonallyDestinations.begin(), blocksToMoveDiagonallyDestinations.end(),
-                         cell) != blocksToMoveDiagonallyDestinations.end();
+        // Nothing is destroyed within a round, so the addresses of the listed cells are enough.
+        const void* wanted = cell.get();
+        return std::any_of(blocksToMoveDiagonallyDestinations.begin(),
+                           blocksToMoveDiagonallyDestinations.end(),
+                           [wanted](const engine::Ref<Tile>& taken) { return taken.address() == wanted; });
     };
-    const auto record = [this](Block& block, const engine::Ref<Tile>& cell) {
+    // Takes the cell over: the caller's reference is empty afterwards.
+    const auto record = [this](Block& block, engine::Ref<Tile>& cell) {
         blocksToMoveDiagonally.emplace_back(&block);
-        blocksToMoveDiagonallyDestinations.push_back(cell);
+        blocksToMoveDiagonallyDestinations.push_back(std::move(cell));
     };
     while (VisibleGridHasEmptyTile()) {
         // The most recently created block is visited first and wins a contested cell.
@@ -71,6 +109,10 @@
         // Moves are applied only after every block has been asked, so all of them are judged by
         // the same board. The two lists run in parallel: entry i of one belongs to entry i of the
         // other.
+        //
+        // One read pass serves all the positions, so shared parents are checked once. The loop
+        // must therefore write no transform; the blocks move later, in their own frame steps.
+        const std::uint64_t readPass = engine::Transform::startReadPass();
         for (std::size_t i = 0; i < blocksToMoveDiagonally.size(); ++i) {
             Block& block = *blocksToMoveDiagonally[i];
             Tile& destination = *blocksToMoveDiagonallyDestinations[i];
@@ -78,8 +120,8 @@
                 old->block = nullptr;
             block.tile = &destination;
             destination.block = &block;
-            block.startPosition = block.transform().position();
-            block.targetPosition = destination.transform().position();
+            block.startPosition = block.transform().world(readPass).position;
+            block.targetPosition = destination.transform().world(readPass).position;
         }
         blocksToMoveDiagonally.clear();
         blocksToMoveDiagonallyDestinations.clear();
@@ -102,7 +144,8 @@
 // in motion.
 engine::Routine GridController::CheckNoMovesOnceBuilt() {
     co_await engine::WaitSeconds{restCheckDelay};
-    co_await engine::WaitUntil{[this] { return AllBlocksAtRest(); }};
+    std::size_t lastMoving = 0;
+    co_await engine::WaitUntil{BoardAtRest{allBlocks, lastMoving}};
     // A release made meanwhile schedules the check itself once its chain has settled.
     if (!boardgates::tutorialIsActive() && !playerIsPlaying)
         invoke(CheckNoMovesCall, noMovesDelay);
